The message header fuzz target accepts a data size that is wrong in ways playback would notice. It only catches sizes that reach too far, so a size ending inside a sample frame, or one that drops samples the file really holds, passes. When the same bytes are opened as a file, the target checks that an accepted file is open, but not that it stands at the samples or that its format agrees with the stream's. Accepted headers should be held to the full promise about their sample data, for a stream and for a file alike, so that truncated or odd-sized inputs expose such faults.

checkAccepted is where the target states what playback may rely on once a header is accepted. Today it requires a position of at least kMessageHeaderBytes, a data size within kMaxPlayableBytes and within the end of the input, and sample bytes that match the input from that position. Each check on the size is an upper bound. Nothing says that the size must be a whole number of frames, and nothing says that it must not be too small.

The contract of HeaderReading is stricter than that. dataBytes is the header's data size, cut to what the file holds after the header and to kMaxPlayableBytes, and on Ok it is a whole number of sample frames with the file at the first sample byte. Given the position and the block alignment, those rules leave exactly one correct value. The target can therefore compute that value from the raw input and compare for equality, which covers both directions at once.

Take a plain 44-byte header for 16-bit mono, so blockAlign is 2, whose data size field says 5, followed by 5 bytes. The input is 49 bytes long. If the reader reports 5, the present checks pass: 44 + 5 is not beyond 49, five bytes can be read, and they are the file's own. Half a sample would reach playback unnoticed. With the new check the expected value is the smallest of 5, 5 and kMaxPlayableBytes, less the remainder 1, which is 4. A report of 5 then aborts, while the correct report of 4 passes.

The opposite fault is just as invisible. If the field says 8 and 8 bytes follow, a reader that reports 2, or even 0, satisfies every present bound, because a shorter run of the file's own bytes is still the file's own bytes. The new check expects 8 and rejects both. For a file cut short, say a field of 1000 with only 6 bytes behind it, the expected value is 6, so the legitimate cut is still accepted.

I considered testing only the remainder of dataBytes by blockAlign. That is a smaller check, but it would leave the too-short case open, since 0 and 2 are whole numbers of frames as well. Calling readMessageHeader a second time for an expected value would prove nothing, because it would repeat the same mistake. Reading the four size bytes directly before the samples is independent of the reader and needs no second chunk walk. For that to be meaningful, those bytes must belong to a data chunk, so I also require the identifier "data" eight bytes before the samples.

The order of the checks matters. The lower bound on the position makes it safe to look eight bytes back. The existing bound against size must hold before I subtract the position from size, or the unsigned subtraction could wrap. An accepted format with a blockAlign of zero would make the remainder a division by zero, so it gets a requirement of its own and a message that names the fault. An accepted message with no samples needs no special case: a field of 0 gives an expected size of 0.

The second gap is on the file side. For the same bytes opened by path, the target compares result and dataBytes and requires that file is set exactly when the result is Ok. It never looks at where that handle stands. Playback reads from this handle and not from the fmemopen stream, so I run checkAccepted on it too. The earlier comparison has already shown that the data sizes agree, so the stream's reading can be passed along. checkAccepted returns the position, and the two positions are compared, because an input with two data chunks could satisfy the checks at either one.

The format should agree as well. I compare it for Ok, where conversion depends on it, and for UnplayableFormat, where PLAY puts the format into words for the operator. For the other refusals I leave it out: a file that ends inside its format chunk promises no complete format, so a demand there would go beyond the contract. WaveFileFormat declares no equality operator, so a small local comparison of its six fields sits beside sameMessage.

Since this is itself a test, what remains is to confirm that it holds for the program as it stands. I would replay the existing corpus, if there is one, and try a few seeds by hand: an odd data size in 16-bit mono, a data size larger than the file, an empty data chunk, and an extra chunk before the data chunk. The comparison relies on the documented meaning of dataBytes, so an abort on one of these would mean that the reader and its contract disagree, which is what the target ought to reveal.

@@ -17,21 +17,48 @@
 // each run short.
 constexpr int kDecodedBlocksRead = 16;
 
+// The data size to expect for samples that start at position: the one in the chunk header just
+// before them, cut to what the file holds from there, to kMaxPlayableBytes and to whole frames.
+std::uint64_t expectedDataBytes(const std::uint8_t* data, std::size_t size, std::size_t position,
+                                std::uint16_t blockAlign) {
+    const std::uint8_t* field = data + position - 4;
+    std::uint64_t bytes = 0;
+    for (int i = 3; i >= 0; --i)
+        bytes = (bytes << 8) | field[i];
+    bytes = std::min<std::uint64_t>(bytes, size - position);
+    bytes = std::min<std::uint64_t>(bytes, kMaxPlayableBytes);
+    return bytes - bytes % blockAlign;
+}
+
 // What playback relies on after an accepted header: the stream sits at the first sample byte,
-// after at least the 44 bytes of a plain header, and the data size it was given can be read in
-// full from there, and is the file's own bytes.
-void checkAccepted(std::FILE* stream, const HeaderReading& reading, const std::uint8_t* data,
-                   std::size_t size) {
+// after at least the 44 bytes of a plain header, and the data size it was given is all the whole
+// frames of the data chunk that the file holds, can be read in full from there, and is the file's
+// own bytes. Returns where the samples start.
+off_t checkAccepted(std::FILE* stream, const HeaderReading& reading, const std::uint8_t* data,
+                    std::size_t size) {
     const off_t position = ftello(stream);
     require(position >= kMessageHeaderBytes, "accepted a header shorter than 44 bytes");
     require(reading.dataBytes <= kMaxPlayableBytes, "data size beyond what a player may count");
     require(static_cast<std::uint64_t>(position) + reading.dataBytes <= size,
             "data size beyond the end of the file");
+    require(std::memcmp(data + position - 8, "data", 4) == 0,
+            "the samples do not follow the header of a data chunk");
+    require(reading.format.blockAlign > 0, "accepted a format whose frames have no size");
+    require(reading.dataBytes == expectedDataBytes(data, size, static_cast<std::size_t>(position),
+                                                   reading.format.blockAlign),
+            "data size is not the whole frames the data chunk holds");
     std::vector<std::uint8_t> samples(reading.dataBytes);
     require(std::fread(samples.data(), 1, samples.size(), stream) == samples.size(),
             "the promised sample bytes cannot be read");
     require(std::equal(samples.begin(), samples.end(), data + position),
             "the sample bytes are not the file's own");
+    return position;
+}
+
+bool sameFormat(const WaveFileFormat& a, const WaveFileFormat& b) {
+    return a.formatTag == b.formatTag && a.encoding == b.encoding && a.channels == b.channels &&
+           a.samplesPerSecond == b.samplesPerSecond && a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample;
 }
 
 bool sameMessage(const std::optional<MessageBoxText>& a, const std::optional<MessageBoxText>& b) {
@@ -47,8 +74,9 @@
     FileHandle stream(fmemopen(const_cast<std::uint8_t*>(size ? data : &none), size, "rb"));
     require(stream != nullptr, "fmemopen");
     const HeaderReading reading = readMessageHeader(stream.get());
+    off_t samplesAt = 0;
     if (reading.result == HeaderResult::Ok)
-        checkAccepted(stream.get(), reading, data, size);
+        samplesAt = checkAccepted(stream.get(), reading, data, size);
     else
         require(reading.dataBytes == 0, "a refused header gives a data size");
 
@@ -70,6 +98,13 @@
                 "a file and a stream of the same bytes are read differently");
         require((opened.file != nullptr) == (opened.result == HeaderResult::Ok),
                 "a refused file is left open or an accepted one closed");
+        if (opened.file)
+            require(checkAccepted(opened.file.get(), reading, data, size) == samplesAt,
+                    "a file and a stream of the same bytes are left at different samples");
+        // An accepted format is converted from, an unplayable one is told to the operator.
+        if (opened.result == HeaderResult::Ok || opened.result == HeaderResult::UnplayableFormat)
+            require(sameFormat(opened.format, reading.format),
+                    "a file and a stream of the same bytes give different formats");
     }
 
     const std::optional<MessageBoxText> openWave = checkWaveFile(file.path());
